The listing bench is meant to run from a script, often offscreen, but it shows the program's message boxes and file dialogs as real modal windows. When the listing raises an error, the run waits for a button that nobody can press. If someone does press it, the waiting time is printed as a listing time and the exit status is still 0. An unattended run should get past such a box or dialog by itself, put its text on stderr, print no timing and exit with status 1. A listing that opens neither should print what it prints today.

The bench builds the whole application on the real Qt services, and `qt::Dialogs` is one of them. That is right for a program with a user in front of it, but the opening comment says that a listing script runs this bench, and that offscreen rendering will do. In that setting a modal box has no one to close it.

The path to such a box is short. `OKBtn.Click()` is a user entry point, and I know that user entry points run their handlers inside `Application::RunEvent`, which shows a `RaisedError` in a message box. So an error raised in the OK handler becomes a call to `MessageBox` on the service the bench passed in, and `qt::Dialogs` runs it modally. Which errors the listing actually raises, for instance for an unreadable directory, still has to be checked, but the bench should not depend on there being none.

The box also damages the measurement. It opens between `timer.start()` and the reading of `nsecsElapsed()`, so its waiting time is counted. Suppose the handler raises an error before any line is found, and a person closes the box after five seconds. The present code then prints a little over 5 seconds and 0 lines, and returns 0. A script cannot tell that from a slow listing of an empty cache. Offscreen, the same case never reaches the `printf`.

I replace the service where it is created. The file already does this for the browser: `NoBrowser` implements the `DdeClient` interface with answers that suit a bench. `UnattendedDialogs` does the same for `ui::Dialogs`. It writes the caption and text to stderr, answers at once and remembers that it was asked. The clipboard, sounds, message loop and renderer stay the Qt ones, so the work being timed keeps its real window side. A watchdog timer that closes open boxes would be the alternative, but it needs an arbitrary delay, still adds that delay to the measurement, and loses the message unless it digs the text out of the widget.

Each button set needs an answer that lets the program move on. A plain OK box gets `kMrOk`, and a box with Abort gets `kMrAbort`. For OK/Cancel and Yes/No I choose the declining answer, so that the bench never confirms something on a user's behalf. `kRetryQuit` needs the most care: the interface says that a box closed without a button answers `kMrRetry`, which is safe for a user but would probably make an unattended run repeat the same failing operation without end. There I return `kMrIgnore`, the "Quit anyway" button. The three file and directory dialogs return false, which means not confirmed, and leave their output parameter alone.

I treat every box as a failure, whatever its icon. An informational box also means that the run met something the bench did not plan for, and a listing interrupted by it is not a clean sample. The check comes after the inner block, once the renderer is gone, and before the `printf`. In the failing case stdout therefore stays empty and the status is 1. Status 2 keeps its meaning of wrong usage.

The same example under the new code goes like this. The handler raises its error, `MessageBox` receives the text with `kOk`, the caption and text appear on stderr, `kMrOk` comes back immediately, and `main` returns 1 without a timing. For a listing that opens no box, `opened()` stays false, and the seconds and line count are printed in the same format with status 0.

There are two smaller details. Message texts use `'\r'` as their line break, which on a terminal would make later lines overwrite earlier ones, so I turn it into `'\n'` before printing. The texts are CP1252 and I pass the other bytes through unchanged; an accented letter may look wrong on a UTF-8 terminal, which is acceptable for a diagnostic. The dialogs object is still declared before the application, so it outlives everything that holds a reference to it. The opening comment gains a sentence on the failing outcome, since it is the only description of the output that a script author has.

A test should pin down both outcomes. A small root with a known cache directory should give one line on stdout and status 0. A run made to raise an error inside the OK handler should finish without input, with the message on stderr, an empty stdout and status 1. Anyone who used to read the box on screen now finds its text on stderr, which is a visible change but the intended one.

@@ -6,10 +6,13 @@
 //
 // ROOT is an Ovelin root, DIR the DOS directory to list ("C:\NETSCAPE\CACHE"),
 // TEXT the search text (none: titles only). Prints the seconds from OK to the
-// settled window, and the number of lines.
+// settled window, and the number of lines. Nobody need attend the run: a
+// message box or file dialog is told on stderr and answered at once; then no
+// timing is printed and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/ovelin_app.h"
@@ -20,8 +23,55 @@
 #include "platform/qt/app_pictures.h"
 #include "platform/qt/qt_services.h"
 #include "platform/qt/renderer.h"
+#include "platform/ui/services.h"
 
 namespace {
+
+// No user: a box or dialog would wait for ever, and its wait would count as
+// listing time. Each is told on stderr and answered at once.
+class UnattendedDialogs : public ovelin::ui::Dialogs {
+ public:
+  // True once the program opened a box or dialog.
+  bool opened() const { return opened_; }
+
+  int MessageBox(std::string_view text, std::string_view caption,
+                 ovelin::ui::MessageButtons buttons, ovelin::ui::MessageIcon) override {
+    Report(caption, text);
+    switch (buttons) {
+      case ovelin::ui::MessageButtons::kOk: return ovelin::ui::kMrOk;
+      case ovelin::ui::MessageButtons::kOkCancel: return ovelin::ui::kMrCancel;
+      case ovelin::ui::MessageButtons::kYesNo: return ovelin::ui::kMrNo;
+      case ovelin::ui::MessageButtons::kAbort: return ovelin::ui::kMrAbort;
+      // Not "Retry": what failed would be tried again without end.
+      case ovelin::ui::MessageButtons::kRetryQuit: return ovelin::ui::kMrIgnore;
+    }
+    return ovelin::ui::kMrCancel;
+  }
+  bool OpenFile(const ovelin::ui::FileDialogOptions&, ovelin::ShortString*) override {
+    Report("dialog", "open a file");
+    return false;
+  }
+  bool SaveFile(const ovelin::ui::FileDialogOptions&, ovelin::ShortString*) override {
+    Report("dialog", "save a file");
+    return false;
+  }
+  bool SelectDirectory(std::string_view, ovelin::ShortString*) override {
+    Report("dialog", "select a directory");
+    return false;
+  }
+
+ private:
+  void Report(std::string_view caption, std::string_view text) {
+    opened_ = true;
+    std::string message = std::string(caption) + ": " + std::string(text);
+    for (char& c : message) {
+      if (c == '\r') c = '\n';  // the line break of message texts
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+
+  bool opened_ = false;
+};
 
 // No browser: the listing never talks to it.
 class NoBrowser : public ovelin::DdeClient {
@@ -42,7 +92,7 @@
   }
   QApplication qt_app(argc, argv);
   HostDosFileSystem fs(argv[1]);
-  qt::Dialogs dialogs;
+  UnattendedDialogs dialogs;
   qt::Clipboard clipboard;
   qt::Sounds sounds;
   qt::MessageLoop loop;
@@ -74,6 +124,7 @@
     lines = app.Found->FoundL.Count();
     loop.SetRenderer(nullptr);
   }
+  if (dialogs.opened()) return 1;  // not a clean listing: no timing to give
   std::printf("%.3f %d\n", seconds, lines);
   return 0;
 }
